The READ LOG EXT helper in the 4096-byte-sector drive test loses the log address it is given, because the page count overwrites it. A command for a nonzero log then asks for a different log. It should carry both the requested log address and the full 16-bit page count, and a test should pin this down.

readLog stores the log address in currentTaskFile.lbaLow and then calls ata::setCount16. That function is declared to write a 16-bit count into Sector Count (bits 0-7) and LBA Low (bits 8-15), so its second write lands on the register that has just received the log address. The comment above readLog says the count is spread over both count bytes, which is not what setCount16 does. Log 0x00 with a count below 256 hides the mistake, since the high byte is zero as well.

With readLog(0x30, 1), the present lines leave lbaLow at 0x00 and sectorCount at 0x01, so the command addresses log 0x00. With readLog(0x30, 0x0102), lbaLow becomes 0x01 and the high byte of the count never reaches previousTaskFile. Under the new lines, the first call gives lbaLow 0x30, sectorCount 0x01 and a previous sectorCount of 0x00. The second gives 0x30, 0x02 and 0x01.

Setting lbaLow after setCount16 would save the address but drop the high byte of the count, so counts above 255 would still be wrong. Changing setCount16 is not right either, because its layout suits DOWNLOAD MICROCODE and the trusted commands, which are documented to use it. READ LOG EXT is a 48-bit command whose previous task file holds the high-order bytes, so I write the two count bytes directly into the current and previous sectorCount. transferBlocks keeps receiving the whole page count, and the comment has to explain why setCount16 is avoided here.

The test should use a nonzero log address and a count whose two bytes differ from each other and from the address, so that any register mix-up shows. I check the command's registers rather than send it, because whether the simulated drive serves log 0x30, or that many pages, still has to be checked and does not matter for this helper. For log 0x00 and one page, the address and the low count byte come out as they do today.

@@ -64,14 +64,16 @@
     return length;
 }
 
-// READ LOG EXT of `pages` 512-byte pages of log `log`: the log address goes in LBA low, and
-// setCount16 spreads the page count over both count bytes. transferBlocks matches it because the
-// path sizes the transfer from that field.
+// READ LOG EXT of `pages` 512-byte pages of log `log`: the log address goes in LBA low, so the
+// page count goes in the current and previous sector count and not through setCount16, which puts
+// the high byte of a count in LBA low. transferBlocks matches the count because the path sizes the
+// transfer from that field.
 std::unique_ptr<ata::Command> readLog(BYTE log, std::uint16_t pages)
 {
     auto command = std::make_unique<ata::ReadLogExtended>();
     command->currentTaskFile.lbaLow = log;
-    ata::setCount16(*command, pages);
+    command->currentTaskFile.sectorCount = static_cast<BYTE>(pages & 0xFF);
+    command->previousTaskFile.sectorCount = static_cast<BYTE>(pages >> 8);
     command->transferBlocks = pages;
     return command;
 }
@@ -95,6 +97,16 @@
     ata::setCount16(*command, blocks);
     command->transferBlocks = blocks;
     return command;
+}
+
+// The log address and the two bytes of the page count each have a register of their own.
+TEST(NativeFourKDrive, ReadLogKeepsTheLogAddressBesideASixteenBitPageCount)
+{
+    const auto command = readLog(0x30, 0x0102);
+    EXPECT_EQ(command->currentTaskFile.lbaLow, 0x30);
+    EXPECT_EQ(command->currentTaskFile.sectorCount, 0x02);
+    EXPECT_EQ(command->previousTaskFile.sectorCount, 0x01);
+    EXPECT_EQ(command->transferBlocks, 0x0102u);
 }
 
 TEST(NativeFourKDrive, CommandsCountedInHalfKilobyteUnitsTransferThoseBytesOnEveryPath)
